Chapter lists are often pasted from a video description, where a line reads "[1:05] Rings" or "1:05 - Rings". Today a time in brackets is rejected as not being a chapter, and the dash ends up in the title as "- Rings". Such lists should be readable as they are. Please accept a time in square or round brackets, and leave out one hyphen, en dash or em dash that stands between the time and the title with a space or tab after it. Titles such as "-5 degrees", or a lone dash, must stay as typed. The accepted forms of the time itself do not change.

ChapterLines::read cuts each line at its first space or tab. The part before the cut goes to clockSeconds unchanged, and the trimmed part after it becomes the title unchanged. That suits lines typed exactly as "1:05 Rings", but people who already have a chapter list usually have it in the style of a video description, with brackets around the time or a dash after it. Neither decoration carries any meaning for the chapter.

The two decorations fail in different ways. For "[1:05] Rings" the text before the gap is "[1:05]", and the declaration of clockSeconds promises a value only for forms such as "65.5", "1:05.5" or "1:00:05". So at is absent, and the user gets the sentence that a chapter is a time and a title, although the line has both. For "1:05 - Rings" nothing complains: at is 65 and the title is "- Rings". This case is worse in practice, because the stray dash goes unnoticed into the chapter list.

I want to handle both in read and leave clockSeconds alone. It is declared in the header with the contract that any other text is absent, so a caller that uses it for a single time may rely on "[1:05]" being refused. Brackets and dashes belong to the layout of a line, and read is the function that knows about lines. Two small helpers in the unnamed namespace, withoutBrackets and withoutDash, keep the loop short and give each rule one place for its comment.

withoutBrackets removes one matching pair, "[]" or "()", and returns any other text as it is. A mismatched "[1:05)" therefore still reaches clockSeconds with its brackets and is refused, and so is "([1:05])", which keeps its inner pair. The function checks for at least two characters, because a pair needs two, and front and back are undefined for an empty text. "[]" becomes an empty text, which is not one of the forms that clockSeconds promises to read, so that line should still end in the error.

The dash needs more care, because a title may begin with one for good reason. Removing every leading dash would turn "-5 degrees" into "5 degrees". I therefore treat a dash as a separator only if a space or tab follows it. The title is already trimmed when withoutDash sees it, so a title that is only "-" has nothing after the dash and stays "-", as it is now. For the same reason the text after a real separator always has something other than white space in it, so this step cannot turn an accepted line into one with a missing title. Only one dash goes: "- - Rings" becomes "- Rings".

Word processors and websites often replace the hyphen with an en dash or em dash, so all three belong in the table. The two longer ones take three bytes each in UTF-8, which is why dashes holds string views and not characters. I write them as byte escapes, so that they do not depend on the character set that the compiler assumes. The set of space and tab is now needed both for the gap and for the dash rule, so it becomes the constant blanks, and the two rules cannot drift apart.

With "[1:05] - Rings" and a duration of 120, the present lines produce no chapter and the error sentence that quotes "[1:05] - Rings". Under the new lines the time is "1:05", at is 65 and the title is "Rings". With "1:05 – Rings", the present lines give a chapter at 65 titled "– Rings", and the new ones give the same time with the title "Rings". The sentence about a line that is not a chapter still quotes line itself, so users see what they typed, including its brackets and dash.

One result changes for input that is accepted today: a title that starts with a dash and a space loses both. That is the purpose here, and I think hardly anyone wants such a title, but it is a visible difference. Everything that uses title afterwards gets the shorter text. The comment at the top of the file says that the rest of the line is the title, which would no longer be quite true, so it has to describe the two decorations as well.

Tests should pin down both kinds of brackets, each of the three dashes, and a line that combines brackets with a dash. Just as important are the cases that must not change: "1:05 -5 degrees" keeps its minus, "1:05 -" keeps the title "-", "[1:05) Rings" is an error that quotes the line, and clockSeconds("[1:05]") is still absent. A plain "1:05 Rings" belongs beside them.

@@ -2,7 +2,9 @@
  * Parses chapter lists typed one per line into times and titles, and reports the first bad line.
  * clockSeconds turns "65.5", "1:05.5" or "1:00:05" into seconds, using split and isDigits.
  * ChapterLines::read applies clockSeconds to the text before each line's first space or tab, takes
- * the rest as the title, and sorts the chapters by time.
+ * the rest as the title, and sorts the chapters by time. So that lists pasted from the description
+ * of a video can be read, withoutBrackets and withoutDash first remove what such lists put around
+ * the time and before the title: "[1:05] - Rings" is the same chapter as "1:05 Rings".
  */
 #include "player/Exports/ChapterLines.h"
 
@@ -10,12 +12,22 @@
 #include "TarnwickCore/Text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr double longestTime = 24 * 3600; // seconds
+
+// What ends the time of a line, and what must follow a dash before the title.
+constexpr std::string_view blanks = " \t";
+
+// The pairs that may enclose a time, each as its opening and its closing character.
+constexpr std::array<std::string_view, 2> brackets{"[]", "()"};
+
+// The dashes that may stand between time and title: hyphen, en dash and em dash, in UTF-8.
+constexpr std::array<std::string_view, 3> dashes{"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // Keeps empty parts and always returns at least one: "a::b" gives "a", "", "b", and "" gives one
 // empty part.
@@ -34,6 +46,31 @@
 bool isDigits(std::string_view text) {
     return !text.empty() && text.size() <= 6 &&
            std::ranges::all_of(text, [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// "1:05" for "[1:05]" and "(1:05)". Removes one matching pair only; any other text is returned as
+// it is, so that clockSeconds refuses "[1:05)".
+std::string_view withoutBrackets(std::string_view time) {
+    if (time.size() < 2)
+        return time;
+    for (const std::string_view pair : brackets) {
+        if (time.front() == pair.front() && time.back() == pair.back())
+            return time.substr(1, time.size() - 2);
+    }
+    return time;
+}
+
+// "Rings" for "- Rings". `title` is trimmed. Only a dash with a space or tab after it divides the
+// title from the time, so "-5 degrees" keeps its minus, and a title that is only a dash stays.
+std::string_view withoutDash(std::string_view title) {
+    for (const std::string_view dash : dashes) {
+        if (!title.starts_with(dash))
+            continue;
+        const std::string_view rest = title.substr(dash.size());
+        if (!rest.empty() && blanks.find(rest.front()) != std::string_view::npos)
+            return trimmed(rest);
+    }
+    return title;
 }
 
 } // namespace
@@ -68,9 +105,12 @@
         // and chapters holds only the lines before it.
         if (line.empty() || !read.error.empty())
             continue;
-        const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
-        const auto at = clockSeconds(std::string_view(line).substr(0, gap));
-        const std::string title(trimmed(std::string_view(line).substr(gap)));
+        // `line` itself keeps its brackets and dash, for the error that quotes it.
+        const std::size_t gap = std::min(line.find_first_of(blanks), line.size());
+        const std::string_view start = std::string_view(line).substr(0, gap);
+        const std::string_view rest = std::string_view(line).substr(gap);
+        const auto at = clockSeconds(withoutBrackets(start));
+        const std::string title(withoutDash(trimmed(rest)));
         if (!at || title.empty())
             read.error =
                 "A chapter is a time and a title, such as \"1:05 Rings\", not \"" + line + "\".";
